A trap shows an outline for an object it will switch on only when that object carries a SpriteRenderer itself. A listed object that merely groups others, such as an empty parent holding several spikes, gets no outline, so the player has no warning of what is about to appear. Such a group should be announced by outlines that match its children's sprites in position, rotation and size. Children that are switched off themselves should not be announced, because they stay hidden when the group comes on. Objects with a sprite of their own should keep the single outline they have now.

At Start, TrapTrigger goes through activateObjects, skips entries that are already active, and asks each remaining one for its SpriteRenderer. When GetComponent returns null, the loop moves on to the next entry without creating anything. GetComponent looks only at the object's own components, so a parent that exists to hold other objects always ends up on that path. The class is documented as showing every object it will switch on as an outline, so that the player can plan for it, and a group breaks that promise silently.

The information needed for a group is already there, one or more levels down. I therefore collect the sprites that stand for a listed object before creating outlines. If the object has its own SpriteRenderer, that is the only one taken, which is what the code uses today. Otherwise the search goes through its children and applies the same rule to each, so a child with a sprite stands for its whole branch, and a child that is itself an empty parent is searched further.

GetComponentsInChildren looks like the shorter route, but neither setting of its flag fits. With includeInactive false it returns nothing here, because the listed object is inactive and activeInHierarchy is therefore false for everything below it. With includeInactive true it also returns sprites on children that are switched off themselves, and those stay hidden when the parent is activated. It would also gather every sprite under an object that already has its own, which would add outlines to objects that have exactly one now. Testing activeSelf on each child gives the answer I want, since it ignores the state of the parent.

A single rectangle around the whole group would be another option. It would need the rotated bounds of each sprite, and for spikes set far apart it would mark the empty space between them as occupied. One outline per sprite reuses the existing size and pivot rules and shows the player where the objects really are.

The outline's pose, scale and name must now come from the sprite's object instead of the listed one. For an object with its own sprite these are the same object, so its outline keeps the same name, position, rotation and size. The parent passed to Instantiate must remain the parent of the listed object. If I used the parent of a child sprite, the outline would sit inside the inactive group and would not be visible. Every outline still goes into the same outlines list, so the first contact should hide the new ones along with the rest.

Take an inactive group without a sprite at (4, 1), unscaled and unrotated, with two active children at local (0, 0) and (1, 0). Each child has a Simple sprite of natural size 1 by 1. Today look is null for the group and no outline is made. With the change there are two outlines, at (4, 1) and (5, 1), each of size 1 by 1. If the group has scale 1.5, the second outline moves to (5.5, 1) and both measure 1.5 by 1.5, because position and lossyScale are read from the child. An object with its own 2 by 1 sprite at scale 1.5 gets one outline of 3 by 1.5 before and after.

Some cases stay deliberately plain. A group with no sprite anywhere yields an empty collection and so no outline, as now. A disabled SpriteRenderer is still taken, for children as for the object itself, because the present code does not look at the enabled flag. A child that is inactive and listed separately is left out of its group's search, so the group does not announce it a second time.

A test should build the two-child group and pin down the count, names, positions and sizes of the outlines, and check that they hang beside the group and not under it. It should also switch one child off and expect a single outline, and give the group its own sprite and expect only that one to be used. A nested empty parent is worth a case as well, since it exercises the recursion.

@@ -1,6 +1,7 @@
 /*
  * Runs two one-shot mechanisms set off by a trigger contact. TrapTrigger prepares outlines at
- * Start for objects still inactive; the first contact destroys its joints, hides the outlines and
+ * Start for objects still inactive, from the sprites of the children where an object has none of
+ * its own; the first contact destroys its joints, hides the outlines and
  * then calls the custom event or switches the lists. A ScrollDoor contact only sets a flag, after
  * which FixedUpdate moves the height towards the target and applySize copies it to the sprite and
  * the collider. Nothing here resets triggered, so later contacts are ignored.
@@ -8,6 +9,7 @@
 #include "game/targets/Hazards.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -16,6 +18,21 @@
 #include "engine/platform/EventLog.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/routine/Time.h"
+
+namespace {
+// Collects the sprites that stand for `thing` once it is switched on: its own, or, for an object
+// that only groups others, those of its children.
+void collectLooks(const GameObject& thing, std::vector<const SpriteRenderer*>& looks)
+{
+    if (const SpriteRenderer* own = thing.GetComponent<SpriteRenderer>()) {
+        looks.push_back(own);
+        return;
+    }
+    // A child switched off itself stays hidden when its parent comes on.
+    for (auto& child : thing.transform().children())
+        if (child->activeSelf()) collectLooks(*child, looks);
+}
+}  // namespace
 
 void TrapTrigger::Serialize(Fields& f)
 {
@@ -33,22 +50,26 @@
         GameObject* thing = o.get();
         // Objects already active are in plain view and need no outline.
         if (!thing || thing->activeSelf()) continue;
-        const SpriteRenderer* look = thing->GetComponent<SpriteRenderer>();
-        if (!look) continue;
-        GameObject* outline = outlinePrefab->Instantiate(thing->transform().parent());
-        if (!outline) continue;
-        outline->name = thing->name + " outline";
-        outline->transform().setPosition(thing->transform().position());
-        outline->transform().setRotation(thing->transform().rotation());
-        if (SpriteRenderer* spr = outline->GetComponent<SpriteRenderer>()) {
-            const Vec2 scale = thing->transform().lossyScale();
-            const Vec2 natural = look->sprite ? look->sprite->worldSize() : look->size;
-            // A Simple sprite of natural size 2 by 1 at world scale 1.5 gets an outline of 3 by
-            // 1.5; in other draw modes the size field is taken as it is.
-            spr->size = look->drawMode == SpriteDrawMode::Simple ? Vec2{natural.x * scale.x, natural.y * scale.y} : look->size;
-            spr->pivot = look->pivot;
+        std::vector<const SpriteRenderer*> looks;
+        collectLooks(*thing, looks);
+        for (const SpriteRenderer* look : looks) {
+            // Placed beside the listed object: under it, the outline would be hidden as well.
+            GameObject* outline = outlinePrefab->Instantiate(thing->transform().parent());
+            if (!outline) continue;
+            const Transform& pose = look->transform();
+            outline->name = look->gameObject().name + " outline";
+            outline->transform().setPosition(pose.position());
+            outline->transform().setRotation(pose.rotation());
+            if (SpriteRenderer* spr = outline->GetComponent<SpriteRenderer>()) {
+                const Vec2 scale = pose.lossyScale();
+                const Vec2 natural = look->sprite ? look->sprite->worldSize() : look->size;
+                // A Simple sprite of natural size 2 by 1 at world scale 1.5 gets an outline of 3 by
+                // 1.5; in other draw modes the size field is taken as it is.
+                spr->size = look->drawMode == SpriteDrawMode::Simple ? Vec2{natural.x * scale.x, natural.y * scale.y} : look->size;
+                spr->pivot = look->pivot;
+            }
+            outlines.push_back(outline);
         }
-        outlines.push_back(outline);
     }
 }
 
